Register writes the desktop entry afresh each time, so a user's decision about the menu does not last. Someone who hides Quillon with a menu editor, or limits it to certain desktops, usually has that setting stored in this same entry, and the next registration wipes it out. Registration should respect the choice: whatever the entry says about whether and where it is shown must survive. This should also hold when the choice was made in the entry an earlier version wrote as quillon.desktop. For a user who has chosen nothing, the entry should come out as it does today.

Register passes the output of DesktopEntry(executable) straight to WriteWhole, under the name built from kDesktopId in the applications folder. It never looks at what that file already holds. A menu editor normally stores a user's changes to an application under that application's own id in the user's data folder, so it probably writes to exactly this path. The application calls RegisterInBackground with its own file path, presumably at every start, which means a hidden entry is visible again after the next launch.

The keys that matter are NoDisplay, Hidden, OnlyShowIn and NotShowIn. The desktop entry format uses them to say whether an entry appears and on which desktops. They express a preference of the user and not a fact about the program, so Register has no reason to overrule them.

The simplest alternative is to leave an existing entry alone. That would be wrong, because the executable may have moved since the last run and the entry has to name the current path. So I still write the entry again, and carry over just the lines for these four keys from the old text.

I also considered carrying over any key that DesktopEntry does not produce. That would keep more of a user's customising, but it would also preserve a key that some later version stops writing on purpose, and nothing would ever clear it out. A short list in kVisibilityKeys keeps the promise narrow and easy to read.

Take an existing entry that equals DesktopEntry("/usr/bin/quillon") plus a final line NoDisplay=true, and call Register with that same executable. Today the file ends up as the bare DesktopEntry text, so NoDisplay=true is gone and the menu shows Quillon. With the new code, VisibilityLines returns "NoDisplay=true\n", and the file ends with that line again. If the existing entry has none of the four keys, VisibilityLines returns an empty array and the bytes written are those of DesktopEntry alone.

The old name needs the same care. RemoveEarlierEntry deletes quillon.desktop after a successful write, provided the file begins with the expected three lines and contains the MimeType line. If that file contains Hidden=true and no entry exists yet under the new name, the choice disappears with it today. I therefore read both files before writing anything, and use the earlier one as the source when the present entry is empty or missing and the earlier one is ours. When the present entry has content it wins, even if it holds none of the four keys, because it is the more recent statement of what the user wants.

That reading order changes the shape of the helper. The recognition test in RemoveEarlierEntry becomes IsOwnEntry, which takes the bytes and answers yes or no, and Register does the removal itself. The conditions are the same prefix and the same MimeType line, and removal still depends on written being true. A file of the user's own called quillon.desktop is therefore neither deleted nor used as a source. ReadEntry takes over the 64 * 1024 limit and returns an empty array when the file cannot be opened, so a missing file and an unreadable one both mean that there is nothing to carry over.

An entry can have more groups than the main one, for instance a group for an extra action. A key such as NotShowIn inside that group says nothing about the entry as a whole, and copying it into the main group would change its meaning. VisibilityLines therefore tracks the group headers and only accepts lines while it is inside "[Desktop Entry]". It trims each line and the key before comparing, so "NoDisplay = true" and a file with carriage returns are both understood. A commented line such as "#NoDisplay=true" yields the key "#NoDisplay", which matches none of the four names.

The kept lines go after the text from DesktopEntry. This relies on that text ending in a newline while still in the main group, and on it not setting any of the four keys itself, which I should check against its template. If both hold, repeated registration is stable: the second run reads the line the first run wrote and writes it once more, so nothing accumulates.

A test should register over an entry with NoDisplay=true and a different executable, then expect the new path together with the kept line, and expect identical bytes after a second call. Another should put Hidden=true into an earlier quillon.desktop of ours, and expect that file to be gone and the line to be present under the new name. A third should place NotShowIn in a separate action group and expect plain DesktopEntry output. The existing test that writes DesktopEntry("/usr/bin/quillon") as an earlier entry should be unaffected, since that text probably offers nothing to carry over.

@@ -1,5 +1,6 @@
 #include "app/FileTypeRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,12 @@
 #include <QThreadPool>
 
 namespace {
+
+// The first 64 KB, far more than an entry needs; empty when the file cannot be read.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -31,19 +38,37 @@
     return u'"' + quoted + u'"';
 }
 
-// Only an entry this program wrote: a file of the user's own under that name stays.
-void RemoveEarlierEntry(const QString& applications) {
-    const QString path = applications + "/quillon.desktop";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray entry = file.read(64 * 1024);
-    file.close();
+// Tells an earlier entry this program wrote from a file of the user's own, which stays.
+bool IsOwnEntry(const QByteArray& entry) {
     const QByteArray mimeLine =
         QByteArray("\nMimeType=") + CFileTypeRegistration::kMimeType + ";\n";
-    if (entry.startsWith("[Desktop Entry]\nType=Application\nName=Quillon\n") &&
-        entry.contains(mimeLine))
-        QFile::remove(path);
+    return entry.startsWith("[Desktop Entry]\nType=Application\nName=Quillon\n") &&
+           entry.contains(mimeLine);
+}
+
+// The keys that say whether and on which desktops an entry is shown. They are the user's
+// to set, usually through a menu editor.
+constexpr const char* kVisibilityKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// The lines of an entry that set those keys. Only the main group counts: in the group of
+// an action the same key would not speak for the whole entry.
+QByteArray VisibilityLines(const QByteArray& entry) {
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        for (const char* visibilityKey : kVisibilityKeys) {
+            if (key == visibilityKey)
+                kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,13 +103,22 @@
 bool CFileTypeRegistration::Register(const QString& dataHome, const QString& executable) {
     const QString mimeFolder = dataHome + "/mime";
     const QString applications = dataHome + "/applications";
+    const QString entryPath = applications + '/' + kDesktopId + ".desktop";
+    const QString earlierPath = applications + "/quillon.desktop";
+    // Read before anything is written: what the user chose for the menu is carried over,
+    // from the earlier entry when there is none under the present name yet.
+    const QByteArray present = ReadEntry(entryPath);
+    const QByteArray earlier = ReadEntry(earlierPath);
+    const bool ownEarlier = IsOwnEntry(earlier);
+    const QByteArray visibility =
+        VisibilityLines(present.isEmpty() && ownEarlier ? earlier : present);
     if (!QDir().mkpath(mimeFolder + "/packages") || !QDir().mkpath(applications))
         return false;
     const bool written =
         WriteWhole(mimeFolder + "/packages/quillon.xml", MimePackage().toUtf8()) &&
-        WriteWhole(applications + '/' + kDesktopId + ".desktop", DesktopEntry(executable).toUtf8());
-    if (written)
-        RemoveEarlierEntry(applications);
+        WriteWhole(entryPath, DesktopEntry(executable).toUtf8() + visibility);
+    if (written && ownEarlier)
+        QFile::remove(earlierPath);
     // The desktop reads the mime database, not the packages: refresh it when the tool exists.
     const QString update = QStandardPaths::findExecutable("update-mime-database");
     if (written && !update.isEmpty())
